The tests of "KV Unit Converter (Volts)" check its figures only with streaming input, and except for one list of extreme values every input holds the same value throughout. Samples written to the wrong place could go unnoticed, as could a wrong result for a static input or an output that ignores the input's streaming state.

Please cover a signal that varies from sample to sample under several span sizes, static inputs including a mode change, and an input that stops and restarts streaming. An ordinary sample among extreme ones should also keep its usual result.

The documented figures of the Volts converter are checked by feeding thirteen copies of one value through voltsOutput and comparing each output sample with the same expected number. That pins the arithmetic of every listed mode. It says nothing about which input sample an output sample came from, because every position expects the same value.

Position matters here, because UnitConverterVolts documents that it renders four samples at a time, then the rest one by one, and never goes past the span. The helper's spans of 5 reach both paths. With a constant input, however, an implementation that reversed each group of four, or reread the first sample of the span, would still pass.

Two samples in mode 101 show this. The figures table gives exactly -3.5 for 0.1 and -7 for 0. If 0.1 and 0 stand next to each other, the correct output is -3.5 followed by -7, and a swap gives -7 followed by -3.5. Under the present lines the input is either thirteen times 0.1 or thirteen times 0, so the swapped module produces the same thirteen numbers as the correct one.

I therefore want a signal in which neighbouring samples differ. A ramp of 37 samples from -0.36 to 0.36 in steps of 0.02 does this for all six modes. It crosses zero on purpose: mode 0 gives the same figure for -3 as for 0, so it needs positive inputs, while the dB modes 1 and 2 are most meaningful below zero. A ramp on one side only could leave some modes with a flat output.

For the expected values I use the per-sample functions that the module's header declares for each mode, such as unit_detail::dbToVcaDb for mode 1. The alternative is to write the formulas out again in the test, but that would duplicate the approximations and their constants. The figures table already checks the arithmetic against literal numbers, so the new case only has to establish that sample i of the output is the conversion of sample i of the input.

The comparison allows 1e-4 instead of demanding equal bits. The same function should give the same result in both places, but a compiler may round an inlined copy slightly differently, and the bit-pattern modes are coarse to begin with. Over much of the ramp neighbouring outputs lie further apart than 1e-4, so a misplaced sample still shows up, although mode 100 is very small at the low end and contributes little there.

The span size has to vary too, so voltsOutput takes it as a parameter with 5 as the default. The host's block is 16 samples, so 37 samples make blocks of 16, 16 and 5. A span size of 7 cuts a full block into 7, 7 and 2, sizes of 1 and 3 never fill a group of four, a size of 4 cuts a full block into whole groups, and 0 means whole blocks. An error in the offset of a later span would then put values in the wrong place.

The extreme-value list does contain different values, but its loop only asks whether each output is finite. Its single 0.5 is also the last of eight samples. With spans of 5 that sample falls in a final span of three, so it is never converted in a group of four. I put a second 0.5 among the infinities and compare both with the result of 0.5 converted on its own. With nine samples, the first 0.5 is third in the first span and the other is last in a span of four, so both sit in a group of four. The finiteness check stays for every sample.

Static inputs are the other gap. voltsOutput always connects the input as streaming, yet a patch can feed this module a constant voltage. The header says that the output follows the input's streaming state. A static run of the same table costs little: the helper takes a streaming flag, and the static samples are appended to the streaming ones, so the existing loop checks both against the same tolerances.

A static input is also where a mode change is easiest to get wrong, since the module may already be asleep when the new mode arrives. With an input of 0, mode 101 gives exactly -7 and mode 102 exactly -6. Changing from 101 to 102 at sample 20 should therefore give -7 through sample 19 and -6 from sample 20 on, with the output static throughout. Sample 20 lies inside the second block, so samples 16 to 19 must still hold the old figure.

The third situation is an input that changes its state during the run. I stop the streaming at 20 and start it again at 40, holding the input at 0.1 until the restart and at 0 afterwards. The output should be -3.5 up to sample 39 and -7 from sample 40, and its state should change at exactly those two times. I schedule each change between calls to run, because setting it before the host opens might also alter the initial state that the host sends.

To read the state I prefer a small helper that returns the last recorded state at or before a given sample. Comparing the whole list of changes would also fix how often the module announces an unchanged state at time 0, which is not what matters here. Asking for the state at 19, 20, 39 and 40 pins both edges to the sample. I also leave out any check of when the module goes to sleep, because the audible result is the contract and the length of the count-down belongs to the module base.

The checks that exist today keep their expectations and tolerances, and the module itself needs no change. The opening comment lists what the file covers, so it has to mention sample placement and streaming state. The new expectations rest on exact figures from the table, on the declared per-sample functions and on the documented streaming rule. I still have to run the suite to confirm that the module meets them.

@@ -1,4 +1,5 @@
-// Unit conversions: the documented figures of both converters, an unknown mode (zeros at
+// Unit conversions: the documented figures of both converters, where the audio converter puts
+// its samples and when its output streams, an unknown mode (zeros at
 // audio rate, nothing at control rate), and inputs that would overflow the bit-pattern
 // approximations (NaN, infinities, huge values) giving defined, finite results.
 #include "tests/modules/stock/StockTestSupport.h"
@@ -17,14 +18,26 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Pins of "KV Unit Converter (Volts)": 0 "A", 1 "B", 2 "Mode".
-std::vector<float> voltsOutput(int32_t mode, const std::vector<float>& input) {
-    auto host = hostFor(u"KV Unit Converter (Volts)", 48000.0f, 16);
-    host->connectAudioIn(0, input, true);
+// The default spans of 5 take both paths: four at a time and the rest.
+std::vector<float> voltsOutput(int32_t mode, const std::vector<float>& input, bool streaming = true,
+                               int32_t spanSize = 5) {
+    auto host = hostFor(u"KV Unit Converter (Volts)", 48000.0f, 16);
+    host->connectAudioIn(0, input, streaming);
     host->setPin(0, 2, mode);
-    host->run(static_cast<int64_t>(input.size()), 5); // spans of 5: four at a time and the rest
+    host->run(static_cast<int64_t>(input.size()), spanSize);
     auto out = host->audioOut(1);
     out.resize(input.size());
     return out;
+}
+
+// The state output "B" last declared at or before a sample time.
+bool isStreamingAt(const SdkTestHost& host, int64_t time) {
+    bool streaming = false;
+    for (const auto& change : host.streamingChanges(1)) {
+        if (change.time <= time)
+            streaming = change.streaming;
+    }
+    return streaming;
 }
 
 TEST(UnitConverterVolts, GivesTheDocumentedFigures) {
@@ -43,7 +56,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " x " + std::to_string(c.x));
-        const auto out = voltsOutput(c.mode, std::vector<float>(13, c.x));
+        auto out = voltsOutput(c.mode, std::vector<float>(13, c.x));
+        const auto fromStatic = voltsOutput(c.mode, std::vector<float>(13, c.x), false);
+        out.insert(out.end(), fromStatic.begin(), fromStatic.end()); // the same figures
         for (float y : out) {
             if (c.tolerance == 0.0f)
                 EXPECT_EQ(y, c.y);
@@ -54,17 +69,47 @@
 }
 
 TEST(UnitConverterVolts, BitPatternModesStayFiniteForAnyInput) {
-    const std::vector<float> inputs = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -3e9f, 0.5f};
+    const std::vector<float> inputs = {nan, inf, 0.5f, -inf, 1e30f, -1e30f, 3e9f, -3e9f, 0.5f};
     for (int32_t mode : {1, 2, 100, 102}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        for (float y : voltsOutput(mode, inputs))
-            EXPECT_TRUE(std::isfinite(y)) << y;
+        const auto out = voltsOutput(mode, inputs);
+        const float alone = voltsOutput(mode, {0.5f}).front();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(out[i])) << out[i];
+            if (inputs[i] == 0.5f)
+                EXPECT_NEAR(out[i], alone, 1e-4f) << i; // whatever its neighbours are
+        }
     }
     // NaN takes the lower limit; beyond the largest finite pattern the result saturates there.
     EXPECT_EQ(unit_detail::pow2Bits(nan), unit_detail::pow2Bits(-126.0f));
     EXPECT_EQ(unit_detail::pow2Bits(0.0f), std::bit_cast<float>(1064872512));
     EXPECT_EQ(unit_detail::pow2Bits(1e30f), std::numeric_limits<float>::max());
     EXPECT_EQ(unit_detail::pow2Bits(inf), std::numeric_limits<float>::max());
+}
+
+// On a ramp every output sample is the conversion of the input sample at its own position,
+// however the blocks are cut into spans.
+TEST(UnitConverterVolts, ConvertsEachSampleInPlace) {
+    struct Case {
+        int32_t mode;
+        float (*convert)(float);
+    };
+    const Case cases[] = {
+        {0, unit_detail::kHzToOctave},   {1, unit_detail::dbToVcaDb},
+        {2, unit_detail::dbToVcaExp},    {100, unit_detail::voltsToKHz},
+        {101, unit_detail::vcaDbVoltsToDb}, {102, unit_detail::vcaExpVoltsToDb},
+    };
+    std::vector<float> input;
+    for (int i = -18; i <= 18; ++i)
+        input.push_back(static_cast<float>(i) * 0.02f);
+    for (const auto& c : cases) {
+        for (int32_t spanSize : {0, 1, 3, 4, 7}) { // 0: whole blocks
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " span " + std::to_string(spanSize));
+            const auto out = voltsOutput(c.mode, input, true, spanSize);
+            for (size_t i = 0; i < input.size(); ++i)
+                EXPECT_NEAR(out[i], c.convert(input[i]), 1e-4f) << i;
+        }
+    }
 }
 
 // An unknown mode writes static zeros, not what the buffer held from an earlier mode.
@@ -83,6 +128,40 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().time, 20);
     EXPECT_FALSE(changes.back().streaming);
+}
+
+// A static input gives a static output, which a new mode steps to its own figure.
+TEST(UnitConverterVolts, StaticInputStepsWithTheMode) {
+    auto host = hostFor(u"KV Unit Converter (Volts)", 48000.0f, 16);
+    host->connectAudioIn(0, std::vector<float>(64, 0.0f), false);
+    host->setPin(0, 2, int32_t{101});
+    host->setPin(20, 2, int32_t{102});
+    host->run(64, 4);
+    const auto& out = host->audioOut(1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], i < 20 ? -7.0f : -6.0f) << i;
+    for (int64_t time : {0, 19, 20, 63})
+        EXPECT_FALSE(isStreamingAt(*host, time)) << time;
+}
+
+TEST(UnitConverterVolts, OutputFollowsTheInputsStreaming) {
+    std::vector<float> input(40, 0.1f);
+    input.resize(64, 0.0f); // a new value from the restart on
+    auto host = hostFor(u"KV Unit Converter (Volts)", 48000.0f, 16);
+    host->connectAudioIn(0, input, true);
+    host->setPin(0, 2, int32_t{101});
+    host->run(16, 4);
+    host->setStreaming(20, 0, false);
+    host->run(16, 4);
+    host->setStreaming(40, 0, true);
+    host->run(32, 4);
+    const auto& out = host->audioOut(1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], i < 40 ? -3.5f : -7.0f) << i;
+    EXPECT_TRUE(isStreamingAt(*host, 19));
+    EXPECT_FALSE(isStreamingAt(*host, 20));
+    EXPECT_FALSE(isStreamingAt(*host, 39));
+    EXPECT_TRUE(isStreamingAt(*host, 40));
 }
 
 // "KV Unit Converter": 0 in, 1 out, 2 mode.
